When two copies of the program scan a batch into the same folder, both can pick the same file name. A multi-page file only appears under its name once it is complete, so the copy that finishes last silently replaces the other's pages. A batch file's name should be taken from the moment it is chosen, and a copy that finds it taken should move on to the next number. An empty file may hold the name meanwhile, but a failed save must not leave it behind. A multi-page file that received no page should be neither kept nor announced, and cache pages written while a multi-page file is open must not change its name.

The weakness lies in the time between choosing a batch file's name and the file existing under it. `writeMultiPage()` asks `freeBatchFilePath()` for a free name when the first page arrives and then opens the writer on it. The image file library writes to a temporary file and renames it over the target when the file is complete. Until the close, the folder therefore shows nothing under the chosen name, and anyone else looking for a free name gets the same answer.

Take two copies of the program scanning into one empty folder with the same prefix and index 1. Copy A receives its first page and picks the name for index 1. Copy B receives its first page a little later, finds no such file and picks the same name. If A closes a file of five pages and B then closes one of three, B's rename replaces A's file. Five pages are gone although both closes answered `VL_OK`, so nothing counts them as lost.

Single-page files have the same gap, only shorter. `writeSinglePage()` picks a name, encodes the page, and the library renames the result over whatever has the name by then. The window lasts one save instead of a whole batch, but the outcome is the same.

The remedy is to make the choice and the claim a single step. I create an empty file under the chosen name in exclusive mode, with `std::fopen` and `"wx"`, which fails when anything already has that name. `freeBatchFilePath()` skips names that exist, so another copy passes over the placeholder as it passes over any finished file. The library's rename then replaces our own empty file and nobody else's pages.

With the same two copies, A's first page now leaves an empty file under index 1. B's call to `freeBatchFilePath()` sees it and goes on to index 2, so the folder ends up with five pages under the first name and three under the second. If both copies ask at the same instant and both hear that index 1 is free, one exclusive creation wins and the other fails with `EEXIST`. The loser raises `param.index` itself and asks again.

Raising the index there, instead of simply asking again, also matters for termination. A dangling symbolic link may look absent to an existence check while exclusive creation still refuses it. Asking again without moving on could return the same name forever, whereas stepping past it continues until a name is claimed or the numbers run out.

I considered writing to a name of our own and picking the final one only at the close. That would keep the folder free of empty files, but it needs a second rename that refuses to overwrite, and it would turn failures of the final name, such as one that is too long, into errors of that rename. The placeholder lets the library keep writing to the real target, so its result codes still reach `pageLost()`.

For the same reason a refused claim is not an error in itself. If the folder is missing or read-only, or the name is too long, `claimFileName()` answers `Refused` and the save goes ahead without a placeholder. The library then fails as it does today and reports its own code. Only `Taken` changes the name.

A placeholder must not outlive a failed save. `ClaimedFileName` removes it in its destructor unless `keep()` was called, which covers the early returns for a failed open and a failed single page. In the single-page case the index moves on only after a saved page, so the next page asks for the same number again and finds it free, because the placeholder went with the failed call.

A multi-page file stays open across calls, so there the object hands the name over once the writer is open. From then on `currentScanFile_` holds it, and `endBatchWriter()` gives it up if the close fails. The same helper serves `closeMultiPageFile()`, the destructor and the leftover writer in `startBatchScan()`, since each of them can meet a failing close. In `startBatchScan()` it has to run before the file name and page count are reset, and that is where the old close already stands.

`releaseFileName()` removes only a regular file that is still empty. A failed write leaves the target as it was, so our placeholder is still empty at that point. If another program has put real content under the name in the meantime, that content stays.

An opened writer whose pages all failed needs a decision too. Today it is closed like any other, and what the library answers for a file without pages has to be checked; if the answer were success, an empty file would be treated as finished. With `pages` equal to 0 the helper now discards the writer, frees the name and answers `VL_FAILURE`. The loop in `closeMultiPageFile()` then runs zero times, so the pages that already failed are not counted twice.

Relying on `currentScanFile_` exposes another flaw: `writeCachePage()` stores its own file name there. If a cache page arrives while a multi-page file is still open, the batch file's name is lost, and the close then works with the name of the cache page. With placeholders, the wrong name would be checked for removal and the real placeholder would remain. A local variable in `writeCachePage()` settles this, and the cache page is still saved and announced under the same kind of name.

What users may notice is an empty file in the batch folder while a multi-page batch runs. If the process is killed at that moment, the empty file remains and its number is skipped by the next batch. I accept that: a skipped number costs far less than overwritten pages, and a normal end of the program goes through the destructor, which completes the file or frees the name.

Tests should open two writers on one folder with the same parameters, give each a page before finishing either, and expect two different files with the right page counts. They should also make a single page and a multi-page close fail and check that no empty file is left, and that the next page gets the same number. One more case should write a cache page between a batch's last page and its finish, and expect the batch file to be announced under its own name.

@@ -5,6 +5,9 @@
  * counters and writer across threads, while the mode and the loss counters can be read without it.
  * A file is announced through pageWritten() only once it is complete, and a failed page goes to
  * pageLost(), whose count takeLostPages() collects.
+ * The name of a batch file is taken as soon as it is chosen, by an empty file that the finished one
+ * replaces, so that another copy of the program scanning into the same folder passes over it. The
+ * empty file goes again when nothing could be written under the name.
  */
 #include "ScanPageWriter.h"
 
@@ -16,6 +19,12 @@
 
 #include "VLImgProc.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 constexpr int kBlackAndWhite = 1;
@@ -49,6 +58,78 @@
     return ticks;
 }
 
+enum class NameClaim { Claimed, Taken, Refused };
+
+// Takes a name by creating an empty file under it, in one step that fails when anything has the name
+// already. Refused stands for every other failure, such as a missing or read-only folder.
+NameClaim claimFileName(const QString& path) {
+    const std::string localPath = toLocal8BitString(path);
+    errno = 0;
+    std::FILE* placeholder = std::fopen(localPath.c_str(), "wx");
+    if (!placeholder) return errno == EEXIST ? NameClaim::Taken : NameClaim::Refused;
+    std::fclose(placeholder);
+    return NameClaim::Claimed;
+}
+
+// Gives a claimed name up. A failed write leaves its target as it was, so the placeholder is still
+// empty then; a file with content is somebody else's and stays.
+void releaseFileName(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isSymLink() && file.size() == 0) QFile::remove(path);
+}
+
+// The first free batch file name of a folder, claimed for the file about to be written. The name is
+// given up again at the end of the scope unless keep() was called.
+class ClaimedFileName {
+public:
+    // param.index is advanced past the names that are taken. The path is empty when the numbers run
+    // out.
+    ClaimedFileName(const QString& folder, AquireIntoParam& param) {
+        for (;;) {
+            path_ = freeBatchFilePath(folder, param);
+            if (path_.isEmpty()) return;
+            const NameClaim claim = claimFileName(path_);
+            claimed_ = claim == NameClaim::Claimed;
+            // A refused claim goes on without a placeholder: the write that follows fails for the
+            // same reason, and the library's code tells it better.
+            if (claim != NameClaim::Taken) return;
+            // Somebody took the name since it was found free. Stepping on here, instead of only
+            // asking again, also gets past a dangling link, which may look like a free name.
+            ++param.index;
+        }
+    }
+
+    ~ClaimedFileName() {
+        if (claimed_ && !kept_) releaseFileName(path_);
+    }
+
+    ClaimedFileName(const ClaimedFileName&) = delete;
+    ClaimedFileName& operator=(const ClaimedFileName&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The file is written, or an open writer will write it: the name is no longer given up here.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+// Ends the writer of a multi-page file holding this many pages, and gives the file's name up when no
+// file came of it. A writer without pages is discarded, which counts as a failure: there is no file
+// to announce. The handle is released in every case.
+int endBatchWriter(VLImgFmtWriter writer, int pages, const QString& file) {
+    int result = VL_FAILURE;
+    if (pages > 0)
+        result = VLImgFmt_CloseImageWriter(writer);
+    else
+        VLImgFmt_DiscardImageWriter(writer);
+    if (result != VL_OK) releaseFileName(file);
+    return result;
+}
+
 } // namespace
 
 ScanPageWriter::ScanPageWriter(QObject* parent) : QObject(parent) {}
@@ -56,7 +137,7 @@
 // Unlike finishScan(), this announces no file and counts no lost pages.
 ScanPageWriter::~ScanPageWriter() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (multiWriter_) VLImgFmt_CloseImageWriter(multiWriter_);
+    if (multiWriter_) endBatchWriter(multiWriter_, pagesInMultiFile_, currentScanFile_);
     multiWriter_ = nullptr;
 }
 
@@ -71,7 +152,8 @@
 
 void ScanPageWriter::startBatchScan(const AquireIntoParam& param, const QDate& today) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (multiWriter_) VLImgFmt_CloseImageWriter(multiWriter_); // left over from a scan never finished
+    // Left over from a scan never finished; its name and page count are reset only further down.
+    if (multiWriter_) endBatchWriter(multiWriter_, pagesInMultiFile_, currentScanFile_);
     multiWriter_ = nullptr;
     mode_ = BatchScan;
     param_ = param;
@@ -138,11 +220,11 @@
     VLBase_CreateDir(folder.c_str());
     const QString suffix =
         pixelTypeOf(image) == kBlackAndWhite ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    currentScanFile_ = standardiseFileName(cacheFolder_ + newUuid() + suffix);
-    const int result =
-        VLImgFmt_SaveImage(image, 0, &kCachePageRecord, toLocal8BitString(currentScanFile_).c_str());
-    if (result != VL_OK) return pageLost(result, currentScanFile_);
-    *written = currentScanFile_;
+    // Not kept in currentScanFile_, which still names the multi-page file of a batch never finished.
+    const QString file = standardiseFileName(cacheFolder_ + newUuid() + suffix);
+    const int result = VLImgFmt_SaveImage(image, 0, &kCachePageRecord, toLocal8BitString(file).c_str());
+    if (result != VL_OK) return pageLost(result, file);
+    *written = file;
 }
 
 void ScanPageWriter::writeBatchPage(VLImage image, QString* written) {
@@ -160,12 +242,16 @@
     // A failed open leaves multiWriter_ null and the next page tries again.
     if (!multiWriter_) {
         VLBase_CreateDir(toLocal8BitString(param_.folder).c_str());
-        const QString name = freeBatchFilePath(param_.folder, param_);
+        // Claimed now, because the writer puts the file under its name only when it is closed.
+        ClaimedFileName claimed(param_.folder, param_);
+        const QString name = claimed.path();
         if (name.isEmpty()) return pageLost(VL_FAILURE, param_.folder);
         VLImgFmtWriter writer = nullptr;
         const int opened = VLImgFmt_OpenImageWriter(toLocal8BitString(standardiseFileName(name)).c_str(),
                                                     batchFileType(param_), &writer);
         if (opened != VL_OK || !writer) return pageLost(opened != VL_OK ? opened : VL_FAILURE, name);
+        // From here on endBatchWriter() gives the name up when the file cannot be completed.
+        claimed.keep();
         multiWriter_ = writer;
         currentScanFile_ = name;
         pagesInMultiFile_ = 0;
@@ -192,27 +278,31 @@
     }
     const QString folder = batchPageFolder(param_, batchNumber_, pixelType);
     VLBase_CreateDir(toLocal8BitString(folder).c_str());
-    const QString name = freeBatchFilePath(folder, param_);
+    // A page that fails below gives the name up again, so the next page can take it.
+    ClaimedFileName claimed(folder, param_);
+    const QString name = claimed.path();
     if (name.isEmpty()) return pageLost(VL_FAILURE, folder);
     currentScanFile_ = name;
     const VLImgFmtSaveInfo info = saveRecordFor(pixelType, saveParamsOf(param_));
     const int result =
         VLImgFmt_SaveImage(image, batchFileType(param_), &info, toLocal8BitString(name).c_str());
     if (result != VL_OK) return pageLost(result, name);
+    claimed.keep();
     *written = name;
     // Moves on only after a saved page, so a failed one does not use up an index.
     ++param_.index;
 }
 
 // Needs an open multiWriter_ and the lock. The writer is given up whatever the result, so the next
-// page opens a new file.
+// page opens a new file. *closed stays empty when no file came of it.
 void ScanPageWriter::closeMultiPageFile(QString* closed) {
-    const int result = VLImgFmt_CloseImageWriter(multiWriter_);
+    const int pages = pagesInMultiFile_;
+    const int result = endBatchWriter(multiWriter_, pages, currentScanFile_);
     multiWriter_ = nullptr;
-    const int pages = pagesInMultiFile_;
     pagesInMultiFile_ = 0;
     if (result != VL_OK) {
-        // Nothing was committed: every page of the file is lost and its name stays free.
+        // Nothing was committed: every page of the file is lost, and endBatchWriter() has freed its
+        // name. A file without pages adds no loss, its failed pages being counted already.
         for (int page = 0; page < pages; ++page)
             pageLost(result, currentScanFile_);
         currentScanFile_.clear();
